The checker's state goes wrong around a stop and around a request made during a check. If a check outlasts the wait in `stop` and `forget_state` then clears the stop, the old checker records its outcome and carries on beside any new one. `CHECKING` also drops while another requested check is still due, and it can stay set when a request meets a stopped checker. A stopped checker should stay stopped and record nothing, `stop` should answer for any checker thread still alive, and `CHECKING` should hold until the requested check ends.

The stop signal today is a single boolean, `wake.stopping`. `stop` sets it, `sleep` and `check_once` read it, and `forget_state` sets it back to false. That works only if the checker looks at the flag between those two calls. `stop` waits no longer than `STOP_WAIT`, so a check that runs past that wait can return after the flag has been cleared.

Take a checker A that is inside its check when `stop` is called. `stop` gives up and returns false, `forget_state` runs, and a new checker B is started. When A's check then succeeds with version "2.0", `stopping()` returns false. So `check_once` stores "2.0" as ready, clears `CHECKING` and returns `WAIT_AFTER_SUCCESS`. A goes back to `sleep` for another 3600 s, and the process now has two checkers, one of which was told to end.

The `running` flag makes this worse, because it is one boolean for any number of threads. If either A or B ends, it writes `wake.running = false`, and a later `stop` finds its condition true at once although the other thread is still alive. The return value of `stop` is supposed to say that no checker thread runs any more, so in that state it is wrong.

The second problem is `CHECKING`, which stands for a check that is asked for or running. `check_now` sets it when `RUNNING` is set, but `check_once` stores false at its end regardless of what happened meanwhile. If the writer asks during a running check, `requested` stays set and the next `sleep` returns at once, yet `CHECKING` is false between the two checks. Whatever reads the flag can take the first result for the answer to the request.

The opposite error exists too. If a request is followed by a stop before the checker wakes, `sleep` returns false, the thread ends, and no turn comes to clear `CHECKING`. A `check_now` after the thread has ended also sets it, since the function consults only `RUNNING`. The comment there already states the principle that a checker must exist to clear the flag, so the condition just needs to cover a stopped one.

For the stop I want a fact that `forget_state` cannot erase. I count the stops in `wake.stops`, and each checker thread keeps the count from its start. `ended` is true when `stopping` is set or when the two counts differ. In the example A holds 0 and the count is 1, so A's turn records nothing and returns, `await_turn` returns false, and A ends, while B holds 1 and is unaffected.

I keep `stopping` beside the count, because a checker that is started after a stop without `forget_state` ends at its first wait today, and that should remain so. I also considered making `stop` wait without a limit, which would remove the overlap. That would let a long check hold up quitting, which the bounded wait exists to prevent.

`sleep` and `check_once` are called directly by the tests with their present signatures, so both stay as they are for callers. They pass the count at the moment of the call to `await_turn` and `take_turn`, which do the work for the thread as well. For a direct `check_once` after a stop, the counts match, so the check still runs, its failure is still not recorded, and the result is still `WAIT_AFTER_FAILURE`.

Recording needs more care than the test for a stop alone. If `take_turn` released the wake mutex after calling `ended`, `forget_state` could clear the records in between and the old outcome would land afterwards. So I hold the wake mutex while the outcome is stored, and `forget_state` holds it from its first line. This gives up the rule that no two mutexes are held together, so the comment above `Wake` now has to state an order: `Wake` first, then one of the other two.

The diagnostic line should not be written under that mutex, because `check_now` needs the same mutex and standard error can block. I therefore call `report` after unlocking. Its text is the same, but the line now follows the recording of the failure instead of preceding it, which another thread could in principle observe.

For requests during a check, I add `asked_since`, which `take_turn` resets when the check begins and `check_now` sets. At the end `CHECKING` takes that value. With `RUNNING` set and one request during the first check, the flag now stays true after the first check, and becomes false after the second if nobody asks again. I do not use `requested` for this, because a direct `check_now` followed by `check_once` leaves it set without any `sleep` to consume it, and the flag would then stay true after a check that did answer the request.

Clearing `CHECKING` on the way out depends on who owns it. While `stopping` is set, a checker that is cut short or ends clears it, which covers the request that a stop overtook. Once `forget_state` has run, it has already cleared the flag, and anything set since belongs to the next checker, so the old one leaves it alone. `await_turn` likewise leaves a pending request untouched when its checker is stopped, because that request may be meant for the new checker.

There is also the small gap between a wait and a turn. If `stop` comes after `await_turn` has returned true, `take_turn` sees a different count and returns before calling the check. `running` becomes `threads`, incremented before the thread is spawned and decremented when it ends, so `stop` returns true only at zero. What I do not solve is the old check itself: after `forget_state` allows children again it may continue its work to the end, and only its outcome is dropped.

A test should block a check on a latch, call `stop` and expect false, then call `forget_state` and start a second checker. After the latch opens, `ready`, `checked_at` and `failure` should hold nothing from the first check, and the first check function should not be called again. A second test should call `check_now` from inside a check with `RUNNING` set, and expect `CHECKING` to be true after that `check_once` and false after the next. A third should call `check_now` after `stop` and expect `CHECKING` to remain false.

@@ -1,9 +1,9 @@
 /*
  * Runs the release check on a detached thread and publishes its outcome to other threads. The
- * thread alternates between sleep and check_once, whose return value is the next wait; check_now
+ * thread alternates between await_turn and take_turn, whose return value is the next wait; check_now
  * and stop reach it by setting flags in the shared Wake and signalling its condition variable.
- * Outcomes go into mutex-guarded records that the getters copy out. After stop, forget_state has
- * to clear the stop flag before a checker can run again.
+ * Outcomes go into mutex-guarded records that the getters copy out. A stop ends the checkers started
+ * before it for good; forget_state has to clear the stop flag before a new one can run.
  */
 #include "src/update/checker.h"
 
@@ -23,15 +23,23 @@
 
 namespace {
 
-// The three are independent: no code holds two of them at once, nor one across a check.
+// The mutex of Wake may be held while that of Ready or Checked is taken, never the other way round. No
+// code holds those of Ready and Checked together, nor any of the three across a check.
 struct Wake {
   std::mutex mutex;
   std::condition_variable changed;
   // Stays set until a sleep consumes it, so requests made during a check lead to one more check,
   // however many they were.
   bool requested = false;
+  // A check was asked for since the latest one began, so CHECKING stays set when that one ends.
+  bool asked_since = false;
   bool stopping = false;  // quitting: the checker ends after its wait or check
-  bool running = false;   // the checker thread has not ended
+  // The stops so far. A checker started before the latest of them ends, even when forget_state has
+  // cleared `stopping` by the time it looks.
+  unsigned stops = 0;
+  // The checker threads that have not ended: more than one when a new checker was started while a
+  // stopped one was still in its check.
+  int threads = 0;
 };
 
 // The longest quitting waits for the checker: its child is killed at once, but a check may be verifying a large
@@ -76,10 +84,25 @@
   return std::string(text);
 }
 
-bool stopping() {
+// Whether the checker started after `stops` stops is to end. The caller holds the wake mutex.
+bool ended(const Wake& wake, unsigned stops) { return wake.stopping || wake.stops != stops; }
+
+// The stops so far, for a caller that is not a checker thread and so has no count of its own.
+unsigned stops_so_far() {
   Wake& wake = WAKE();
   std::lock_guard lock(wake.mutex);
-  return wake.stopping;
+  return wake.stops;
+}
+
+// The wait of the checker started after `stops` stops; false once that checker is to end.
+bool await_turn(std::chrono::milliseconds duration, unsigned stops) {
+  Wake& wake = WAKE();
+  std::unique_lock lock(wake.mutex);
+  wake.changed.wait_for(lock, duration, [&] { return wake.requested || ended(wake, stops); });
+  // A stopped checker leaves a request alone: it may be meant for the next checker.
+  if (ended(wake, stops)) return false;
+  wake.requested = false;
+  return true;
 }
 
 void set_ready(std::optional<std::string> version) {
@@ -104,11 +127,7 @@
 }
 
 bool sleep(std::chrono::milliseconds duration) {
-  Wake& wake = WAKE();
-  std::unique_lock lock(wake.mutex);
-  wake.changed.wait_for(lock, duration, [&] { return wake.requested || wake.stopping; });
-  wake.requested = false;
-  return !wake.stopping;
+  return await_turn(duration, stops_so_far());
 }
 
 bool stop() {
@@ -117,20 +136,24 @@
   // Set before the children are killed, so a check that fails because its child died finds it set
   // and records no failure.
   wake.stopping = true;
+  ++wake.stops;
   wake.changed.notify_all();
   stop_children();
-  // The wait releases the mutex, which the thread needs to clear `running`; without a thread the
-  // condition holds already and the answer is true at once.
-  return wake.changed.wait_for(lock, STOP_WAIT, [&] { return !wake.running; });
+  // The wait releases the mutex, which a thread needs to take itself off `threads`; without a
+  // thread the condition holds already and the answer is true at once.
+  return wake.changed.wait_for(lock, STOP_WAIT, [&] { return wake.threads == 0; });
 }
 
 void check_now() {
-  // Without a checker no turn would come to clear CHECKING again.
-  if (RUNNING.load(std::memory_order_relaxed)) CHECKING.store(true, std::memory_order_relaxed);
   Wake& wake = WAKE();
   {
     std::lock_guard lock(wake.mutex);
     wake.requested = true;
+    // Without a checker, or with a stopped one, no turn would come to clear CHECKING again.
+    if (RUNNING.load(std::memory_order_relaxed) && !wake.stopping) {
+      wake.asked_since = true;
+      CHECKING.store(true, std::memory_order_relaxed);
+    }
   }
   wake.changed.notify_all();
 }
@@ -155,17 +178,30 @@
 
 std::string failure_text(std::string_view cause) { return "Couldn't check for updates: " + std::string(cause); }
 
-std::chrono::seconds check_once(const std::filesystem::path& root, const Check& check) {
-  CHECKING.store(true, std::memory_order_relaxed);
+namespace {
+
+// One turn of the checker started after `stops` stops: the check, its record and the next wait.
+std::chrono::seconds take_turn(const std::filesystem::path& root, const Check& check, unsigned stops) {
+  Wake& wake = WAKE();
+  {
+    std::lock_guard lock(wake.mutex);
+    // Stopped between its wait and this turn: no check begins, and the next wait ends the checker.
+    if (wake.stops != stops) return WAIT_AFTER_FAILURE;
+    wake.asked_since = false;
+    CHECKING.store(true, std::memory_order_relaxed);
+  }
   const CheckResult result = check(root);
-  if (stopping()) {
-    // Cut short by quitting: its failure says nothing about the release server.
-    CHECKING.store(false, std::memory_order_relaxed);
+  // Held until the outcome is recorded, so no stop or forget_state comes between the test and the
+  // record.
+  std::unique_lock recording(wake.mutex);
+  if (ended(wake, stops)) {
+    // Cut short by quitting: its failure says nothing about the release server. Once forget_state
+    // has cleared `stopping`, CHECKING belongs to the next checker.
+    if (wake.stopping) CHECKING.store(false, std::memory_order_relaxed);
     return WAIT_AFTER_FAILURE;
   }
   std::chrono::seconds wait = WAIT_AFTER_SUCCESS;
   if (!result) {
-    report("update check: " + result.error());
     Checked& checked = CHECKED();
     std::lock_guard lock(checked.mutex);
     checked.failure = result.error();
@@ -178,16 +214,30 @@
       checked.failure.reset();
     }
     // A success without a version leaves one that is already ready in place. The block above has
-    // ended by now, so two mutexes are not held together.
+    // ended by now, so the mutexes of Checked and Ready are not held together.
     if (*result) set_ready(**result);
   }
-  CHECKING.store(false, std::memory_order_relaxed);
+  // A request made during this check is still to be answered by the next one.
+  CHECKING.store(wake.asked_since, std::memory_order_relaxed);
+  recording.unlock();
+  // Printed without the mutex: standard error may block, and check_now must not wait for it.
+  if (!result) report("update check: " + result.error());
   return wait;
 }
 
+}  // namespace
+
+std::chrono::seconds check_once(const std::filesystem::path& root, const Check& check) {
+  return take_turn(root, check, stops_so_far());
+}
+
 void clear_ready() { set_ready(std::nullopt); }
 
 void forget_state() {
+  Wake& wake = WAKE();
+  // Held throughout, so a check that ends meanwhile records its outcome before everything is
+  // forgotten or, when its checker was stopped, not at all.
+  std::lock_guard forgetting(wake.mutex);
   CHECKING.store(false, std::memory_order_relaxed);
   set_ready(std::nullopt);
   {
@@ -196,9 +246,8 @@
     checked.at.reset();
     checked.failure.reset();
   }
-  Wake& wake = WAKE();
-  std::lock_guard lock(wake.mutex);
   wake.requested = false;
+  wake.asked_since = false;
   wake.stopping = false;
   // Called under the wake mutex, as stop_children is in stop, so the two cannot interleave.
   imp::allow_children();
@@ -207,18 +256,23 @@
 namespace imp {
 void start(const std::filesystem::path& root, Check check, std::chrono::milliseconds first_wait) {
   Wake& wake = WAKE();
-  {
-    std::lock_guard lock(wake.mutex);
-    // Set before the thread exists, so a stop right after this start waits for it.
-    wake.running = true;
-  }
-  spawn_detached([root, check = std::move(check), first_wait] {
+  unsigned stops = 0;
+  {
+    std::lock_guard lock(wake.mutex);
+    // Counted before the thread exists, so a stop right after this start waits for it.
+    ++wake.threads;
+    stops = wake.stops;
+  }
+  spawn_detached([root, check = std::move(check), first_wait, stops] {
     // Sleeping comes first: with a `first_wait` of 10 s the first check begins after 10 s, the
-    // next 3600 or 1800 s after that one ended. A false from sleep ends the thread.
-    for (auto wait = first_wait; sleep(wait);) wait = check_once(root, check);
+    // next 3600 or 1800 s after that one ended. A false from await_turn ends the thread.
+    for (auto wait = first_wait; await_turn(wait, stops);) wait = take_turn(root, check, stops);
     Wake& wake = WAKE();
     std::lock_guard lock(wake.mutex);
-    wake.running = false;
+    --wake.threads;
+    // A request that the stop overtook gets no turn to clear CHECKING. Once forget_state has
+    // cleared `stopping`, the flag belongs to the next checker.
+    if (wake.stopping) CHECKING.store(false, std::memory_order_relaxed);
     wake.changed.notify_all();
   });
 }
